The direction tests check input read live from the pad with a single direction word, and only for a flying mover. The index stored when a flow starts is checked across many rows, both on the ground and flying. A mistake in the live path, such as a diagonal that does not fold for a ground mover or a released direction that lingers, would go unnoticed. Please cover live input for the four sides, the four diagonals and an idle pad, and across successive frames. Also check input directions through the object while a replay is playing.

Direction code 12 has two sources. With the second argument of ResolveDirection at 0, the index comes from the running flow, and with 1 it comes from player 1's pad as it is now. The tests treat these sources very unequally. The stored index has a table with expected codes for both facings, on the ground and flying. The live pad has one word, 4 | 1, resolved once for a flying mover that faces right.

That single live check shows that the pad is read at all, because the stored index there is 2 and would give right. It says nothing about the other seven directions, an idle pad or a mover on the ground. Suppose the live path skipped the fold for ground movers: up-left on the ground would give 8 where 2 is right. The present test would still pass, since its only live call sets the flying argument to 1.

The existing table already holds the answers I need. An input index means the same thing whichever source it comes from, so the expected codes for index 5 are also the expected codes for a pad that holds up and left. I therefore give each row a pad word beside its index and run the live reads against the same four expected values. A second table for the pad would repeat these numbers, and the two copies could drift apart.

Three rows have no pad word of their own: index 9, and the out-of-range indexes 10 and -3. They carry kNoPadWord, which is -1, and the loop skips the live part for them. I could try to reach index 9 by holding left and right together, because probably only the key-state list for any direction is on then. Whether the live read turns that into 9 still has to be checked, so I do not assert it.

The live read needs a pad that has recorded a frame. RecordEdges adds the current direction word to the key-state lists, so setting m_wDir alone is probably not enough. RecordPadFrame does both steps, and the older live test uses it too in place of its own three lines. It also lets that test say kDirUp | kDirLeft, so the comment that explains 4 | 1 is no longer needed.

A live check is weak if the stored index would give the same answer. FromLivePad therefore stores index 9 before it resolves. With index nine kept, that index gives code 0, and no row with a pad word expects 0. A resolver that read the flow where it should read the pad then fails on each of those rows. With index nine not kept, the stored index gives the side faced, which can coincide with the expected code, so the distinction rests on the calls that keep it.

I run the live rows with keepIndexNine at both 0 and 1. The argument concerns index 9 alone, and none of the pad words in the table means index 9, so the result must not change. Without this loop, a resolver that let the flag affect other indexes on the live path could pass.

Take the word for down and right, which is 8 | 2, or 10. It means index 8, and its row expects 3 on the ground and 11 in flight, whichever way the object faces. Today no check feeds that word to the live path, so a wrong result there passes unseen. With the new rows, a ground mover that gets 11 fails against 3, and a flyer that gets 3 fails against 11.

The idle pad is the one live row whose result depends on the facing. The word 0 means index 0, which gives 2 for an object that faces left and 3 for one that faces right. It belongs in the same table, because a resolver that returned a fixed direction for an idle pad would be right for one facing only.

The table alone does not pin down time. Its rows go from one direction to the next, and the pad is idle only at the start, so it never shows what happens after a release. The key-state lists keep older entries behind the newest one, and a reader that looked further back than the newest entry would report a direction that is no longer held. The frame-by-frame test holds a direction, changes it, holds it for a second frame, releases it and takes it again.

In that sequence the object faces left while most of the words point right or up. After up is held for two frames and then released, the expected code is 2, the side faced. A lingering up would give 6, so the two cases cannot be confused. Each frame also resolves the stored index 9 and expects code 0, which shows that pad activity leaves the flow's own index alone.

I considered clearing the key-state lists before each live read. It would make every row independent, but it would also remove the history that could cause a wrong answer. Since the lists are ordered newest first, recording one frame on top of another is what happens in play. The fixture's constructor already resets the lists once, so each test still starts from a known state.

The replay loop calls DirectionFromInputIndex directly, so it does not show that an object resolves by the same version rule. I add the same question through FromStartIndex with the row's keep value. For version 777 with keep 0 the object must give 0, and for 778 with keep 1 it must give 3. I also ask for up-right through the live pad, where the version must make no difference. The object probably passes its argument on to the direct function, and this check makes the connection explicit.

In the older live test I add one ground read of the same up-left word. The object faces right and the stored index is 2, so both the side faced and the stored index give 3, while the folded live direction gives 2. This keeps the contrast between the two sources readable in one short test. The comment at the top of the file now also says how a test prepares the pad, since it describes only the flow's stored index so far. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * Codes go through ResolveDirection of an object; the input code takes its index either from the
  * running flow or from the live pad, and DirectionFromInputIndex is also called directly. The
  * fixture hangs its own flow run on the play field, so a test sets the stored index there before
- * it resolves. PadInput, PlayScene and Replay are globals, and results depend on what a test has
- * put in them.
+ * it resolves; for a live read it records a frame on player 1's pad first. PadInput, PlayScene and
+ * Replay are globals, and results depend on what a test has put in them.
  */
 #include "world/direction.h"
 
@@ -32,6 +32,26 @@
     run_.m_nInputDir = index;
     object_.m_nFacing = facing;
     return object_.ResolveDirection(kDirCodeInput, 0, keepIndexNine, flying);
+  }
+
+  // Stands in a table for an input index that no row's pad word means.
+  static constexpr int32_t kNoPadWord = -1;
+
+  // One frame of player 1's pad with the direction word `word`, recorded on top of the frames
+  // before it.
+  void RecordPadFrame(int32_t word) {
+    PadInput[0].m_wDir = static_cast<int16_t>(word);
+    PadInput[0].RecordEdges();
+  }
+
+  // The object resolving code 12 from the pad, whose newest frame holds `word`.
+  int32_t FromLivePad(int32_t word, int32_t facing, int32_t flying, int32_t keepIndexNine) {
+    RecordPadFrame(word);
+    // Kept, the stored index nine gives 0, which no pad word of these tests gives: a read of the
+    // flow in place of the pad shows.
+    run_.m_nInputDir = 9;
+    object_.m_nFacing = facing;
+    return object_.ResolveDirection(kDirCodeInput, 1, keepIndexNine, flying);
   }
 
   cGameObj object_;
@@ -64,19 +84,30 @@
 }
 
 TEST_F(DirectionTest, InputDirectionsFoldDiagonalsForGroundMovers) {
-  // Input index -> code facing left / right, on the ground and flying.
+  // Input index, and the pad word that means it -> code facing left / right, on the ground and
+  // flying. Both sources have to give the same codes.
   const struct {
     // On the ground indexes 5 and 6 fold to 2, and 7 and 8 to 3; flying they stay 8 to 11. Index 0
     // and indexes outside the range, such as 10 and -3, fall back to the side faced.
     int32_t index;
+    int32_t pad;
     int32_t groundLeft;
     int32_t groundRight;
     int32_t flyLeft;
     int32_t flyRight;
   } cases[] = {
-      {0, 2, 3, 2, 3},  {1, 2, 2, 2, 2},  {2, 3, 3, 3, 3},    {3, 6, 6, 6, 6},    {4, 7, 7, 7, 7},
-      {5, 2, 2, 8, 8},  {6, 2, 2, 9, 9},  {7, 3, 3, 10, 10},  {8, 3, 3, 11, 11},  {9, 0, 0, 0, 0},
-      {10, 2, 3, 2, 3}, {-3, 2, 3, 2, 3},
+      {0, 0, 2, 3, 2, 3},
+      {1, kDirLeft, 2, 2, 2, 2},
+      {2, kDirRight, 3, 3, 3, 3},
+      {3, kDirUp, 6, 6, 6, 6},
+      {4, kDirDown, 7, 7, 7, 7},
+      {5, kDirUp | kDirLeft, 2, 2, 8, 8},
+      {6, kDirDown | kDirLeft, 2, 2, 9, 9},
+      {7, kDirUp | kDirRight, 3, 3, 10, 10},
+      {8, kDirDown | kDirRight, 3, 3, 11, 11},
+      {9, kNoPadWord, 0, 0, 0, 0},
+      {10, kNoPadWord, 2, 3, 2, 3},
+      {-3, kNoPadWord, 2, 3, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -84,22 +115,61 @@
     EXPECT_EQ(FromStartIndex(c.index, 1, 0), c.groundRight);
     EXPECT_EQ(FromStartIndex(c.index, 0, 1), c.flyLeft);
     EXPECT_EQ(FromStartIndex(c.index, 1, 1), c.flyRight);
+    if (c.pad == kNoPadWord) continue;
+    // The rule for index nine must not touch any of these words.
+    for (int32_t keepIndexNine : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "live pad, keep " << keepIndexNine);
+      EXPECT_EQ(FromLivePad(c.pad, 0, 0, keepIndexNine), c.groundLeft);
+      EXPECT_EQ(FromLivePad(c.pad, 1, 0, keepIndexNine), c.groundRight);
+      EXPECT_EQ(FromLivePad(c.pad, 0, 1, keepIndexNine), c.flyLeft);
+      EXPECT_EQ(FromLivePad(c.pad, 1, 1, keepIndexNine), c.flyRight);
+    }
   }
   EXPECT_EQ(FromStartIndex(9, 1, 1, 0), kDirCodeRight) << "index 9 without keep-index-nine is the side faced";
 }
 
 TEST_F(DirectionTest, LiveInputReadsPlayerOneNowAndNoFlowMeansNoDirection) {
-  cInputState& input = PadInput[0];
-  input.m_wDir = 4 | 1;  // up-left
-  input.RecordEdges();
+  RecordPadFrame(kDirUp | kDirLeft);
   // The stored index means right while the pad says up-left, so the result shows which of the two
   // was read.
   run_.m_nInputDir = 2;
   object_.m_nFacing = 1;
   EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 1, 1, 1), kDirCodeUpLeft);
+  EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 1, 1, 0), kDirCodeLeft) << "folded on the ground";
   EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 0, 1, 1), kDirCodeRight) << "the index the flow started with";
   field_.m_pCurFlowRun = nullptr;
   EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 0, 1, 1), kDirCodeRight) << "no running flow: the side faced";
+}
+
+TEST_F(DirectionTest, LiveInputFollowsThePadFromFrameToFrame) {
+  // Successive frames, facing left: a direction is held, changed, released and taken again. An idle
+  // pad gives the side faced at once, whatever was held before.
+  const struct {
+    int32_t word;
+    int32_t ground;
+    int32_t flying;
+  } frames[] = {
+      {0, kDirCodeLeft, kDirCodeLeft},
+      {kDirRight, kDirCodeRight, kDirCodeRight},
+      {kDirUp | kDirRight, kDirCodeRight, kDirCodeUpRight},
+      {kDirUp, kDirCodeUp, kDirCodeUp},
+      {kDirUp, kDirCodeUp, kDirCodeUp},
+      {0, kDirCodeLeft, kDirCodeLeft},
+      {kDirUp, kDirCodeUp, kDirCodeUp},
+      {kDirDown | kDirRight, kDirCodeRight, kDirCodeDownRight},
+      {0, kDirCodeLeft, kDirCodeLeft},
+  };
+  object_.m_nFacing = 0;
+  run_.m_nInputDir = 9;
+  int32_t frame = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RecordPadFrame(f.word);
+    EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 1, 1, 0), f.ground);
+    EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 1, 1, 1), f.flying);
+    EXPECT_EQ(object_.ResolveDirection(kDirCodeInput, 0, 1, 1), kDirCodeFront) << "the stored index stays nine";
+    ++frame;
+  }
 }
 
 TEST_F(DirectionTest, ReplaysKeepTheIndexNineRuleOfTheirVersion) {
@@ -122,6 +192,8 @@
     Replay.Version = c.version;
     EXPECT_EQ(DirectionFromInputIndex(9, c.keep, 1), c.expected);
     EXPECT_EQ(DirectionFromInputIndex(7, c.keep, 1), kDirCodeUpRight);
+    EXPECT_EQ(FromStartIndex(9, 1, 1, c.keep), c.expected) << "the object follows the same rule";
+    EXPECT_EQ(FromLivePad(kDirUp | kDirRight, 1, 1, c.keep), kDirCodeUpRight);
   }
   // The scene pointer has to leave the local field before that field goes out of scope.
   PlayScene = &field_;
